The settings codec fuzz target spells out the same steps twice. Both directions work out by hand that a position without a value comes back from the file as 0, the two optional positions are drawn by identical statements, and the two diameters are filled and compared by parallel bitwise code. A change to any of these rules has to be made in two places that can drift apart. Please state each of them once. The checks must stay as strict, with the same explanatory messages, and existing corpus inputs must produce the same settings. The condition text printed on a failure may change.

The target tests the codec in two directions, and both end in the same comparison. The first decodes `bytes` again and expects `again`, a copy of `s` whose `Top` and `Left` went through `value_or(0)`. The second encodes `t` to `tb`, decodes that to `back`, and expects `want`, a copy of `t` adjusted in the same way. Only the variable names and the messages differ, yet the rule that a missing position is written as 0 appears in both, and only the first copy has a comment that explains it.

Smaller duplicates surround that one. `Top` and `Left` are each drawn by a `ConsumeBool` that decides whether a `ConsumeIntegral<int32_t>` follows. `OuterDia` and `InnerDia` each take a `uint32_t` through `memcpy`, and `SameSettings` compares each with its own `memcmp` and a literal 4. None of this is wrong today. The weakness is that someone could adjust one copy and leave its twin behind, and a fuzz target that has become inconsistent is hard to notice.

For the comparison I want one function, `DecodesTo`, that takes the encoded bytes and the settings they came from. I considered a function that takes only the settings and encodes them itself, but then the first direction would encode `s` a second time and no longer decode the very array it already holds in `bytes`. Passing the array keeps that link and needs no extra call. The second direction passes `EncodeSettings(t)` directly, because `tb` has no other use there. The parameter is the `std::array<uint8_t, kSettingsSize>` that the codec header declares as the result of `EncodeSettings`.

The diameters need care because the existing comment promises any bit pattern, NaNs included. A helper returning a `float` would look neater, but on a target that returns floats in x87 registers a signalling NaN such as 0x7FA00000 can come back as the quiet 0x7FE00000. The check would still pass, since `t` itself would hold the altered value, and the fuzzer would silently lose those patterns. So `ConsumeFloatBits` writes into the field through a reference, and `SameBits` takes its arguments by reference too. Comparing with `==` is not an option, since a NaN is unequal to itself and 0 equals -0.

The order in which the provider is read must not move, because saved corpus inputs depend on it. Today the sequence is the flag and perhaps the value for `Top`, the same for `Left`, then `WheelType`, `NumTracks`, the outer bits and the inner bits. `ConsumePosition` reads the flag first and an integer only when the flag is true, and the two `ConsumeFloatBits` calls run as separate statements, outer before inner. Each input therefore produces the same `t` as before. Returning `std::nullopt` for a false flag matches the present code, where the field keeps its initial state without a value.

Take an empty input. `s` has no `Top` or `Left`, so today `again` holds 0 for both, and decoding `bytes`, where both are written as 0, matches it. With `DecodesTo(bytes, s)`, the function's own copy gets the same two zeros and the result is again true. Now take a `t` with no `Top`, a `Left` of -5 and outer bits 0x7FA00000. Both the present and the new code expect 0, -5 and exactly those four bytes after decoding.

The explanatory texts "second decode differs" and "settings changed through the file" stay as they are. `FUZZ_CHECK` also prints the stringified condition and the line number, so those parts of a failure report change to name `DecodesTo`. I accept that, since the message still tells which direction failed. The helpers name `std::array` and `std::optional`, so I include both headers directly instead of relying on the codec header.

No new case is needed, because the target is itself the test. What has to remain pinned down is that both directions still compare every field of `Settings`, that a missing position is expected as 0 and not accepted as missing, and that the diameters are compared by their bits. Replaying any existing corpus is the natural confirmation, as each input should pass or fail just as it does now.

@@ -2,8 +2,10 @@
 // decoded gives the bytes back (the two Boolean bytes as 0 or 1), with the
 // fields the data does not fully hold at their defaults; any settings
 // encode, and decoding the 34 bytes gives them back bit for bit.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// Bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool SameSettings(const Settings& a, const Settings& b) {
   return a.Top == b.Top && a.Left == b.Left && a.WheelType == b.WheelType &&
-         a.NumTracks == b.NumTracks && std::memcmp(&a.OuterDia, &b.OuterDia, 4) == 0 &&
-         std::memcmp(&a.InnerDia, &b.InnerDia, 4) == 0 && a.PixPerIn == b.PixPerIn &&
+         a.NumTracks == b.NumTracks && SameBits(a.OuterDia, b.OuterDia) &&
+         SameBits(a.InnerDia, b.InnerDia) && a.PixPerIn == b.PixPerIn &&
          a.Direction == b.Direction && a.NegImage == b.NegImage && a.ShowToolTips == b.ShowToolTips;
+}
+
+// True when `bytes`, the encoding of `s`, decode to `s` again. A position
+// without a value is written as 0 and comes back as 0.
+bool DecodesTo(const std::array<uint8_t, kSettingsSize>& bytes, const Settings& s) {
+  Settings want = s;
+  want.Top = s.Top.value_or(0);
+  want.Left = s.Left.value_or(0);
+  return SameSettings(DecodeSettings(bytes.data(), bytes.size()), want);
+}
+
+std::optional<int32_t> ConsumePosition(FuzzedDataProvider& fdp) {
+  if (!fdp.ConsumeBool()) return std::nullopt;
+  return fdp.ConsumeIntegral<int32_t>();
+}
+
+// Any bit pattern: NaNs, infinities, subnormals. Written in place, since
+// returning a float by value can change the bits of a NaN.
+void ConsumeFloatBits(FuzzedDataProvider& fdp, float& f) {
+  const uint32_t bits = fdp.ConsumeIntegral<uint32_t>();
+  std::memcpy(&f, &bits, sizeof f);
 }
 
 }  // namespace
@@ -42,30 +68,21 @@
                  size);
     }
   }
-  Settings again = s;  // a position the data did not hold is written as 0
-  again.Top = s.Top.value_or(0);
-  again.Left = s.Left.value_or(0);
-  FUZZ_CHECK(SameSettings(DecodeSettings(bytes.data(), bytes.size()), again), "second decode differs");
+  FUZZ_CHECK(DecodesTo(bytes, s), "second decode differs");
 
   // Settings -> bytes -> settings.
   FuzzedDataProvider fdp(data, size);
   Settings t;
-  if (fdp.ConsumeBool()) t.Top = fdp.ConsumeIntegral<int32_t>();
-  if (fdp.ConsumeBool()) t.Left = fdp.ConsumeIntegral<int32_t>();
+  t.Top = ConsumePosition(fdp);
+  t.Left = ConsumePosition(fdp);
   t.WheelType = fdp.ConsumeIntegral<int32_t>();
   t.NumTracks = fdp.ConsumeIntegral<int32_t>();
-  const uint32_t od = fdp.ConsumeIntegral<uint32_t>(), id = fdp.ConsumeIntegral<uint32_t>();
-  std::memcpy(&t.OuterDia, &od, 4);  // any bit pattern: NaNs, infinities, subnormals
-  std::memcpy(&t.InnerDia, &id, 4);
+  ConsumeFloatBits(fdp, t.OuterDia);
+  ConsumeFloatBits(fdp, t.InnerDia);
   t.PixPerIn = fdp.ConsumeIntegral<int32_t>();
   t.Direction = fdp.ConsumeIntegral<int32_t>();
   t.NegImage = fdp.ConsumeBool();
   t.ShowToolTips = fdp.ConsumeBool();
-  const auto tb = EncodeSettings(t);
-  Settings back = DecodeSettings(tb.data(), tb.size());
-  Settings want = t;
-  want.Top = t.Top.value_or(0);
-  want.Left = t.Left.value_or(0);
-  FUZZ_CHECK(SameSettings(back, want), "settings changed through the file");
+  FUZZ_CHECK(DecodesTo(EncodeSettings(t), t), "settings changed through the file");
   return 0;
 }
